Queueing a task or requesting a receiver's release can leave the client's lock held for good if memory runs out at that moment, and the next thread that needs the lock then hangs. A failed call must release the lock. Normal behaviour stays the same.

pushTask and cancelReciever both call lock_.lock(), insert into a container and then call lock_.unlock() by hand. The insertions, pending_.push_front(task) and release_.push_back(recv), may allocate and so may throw std::bad_alloc. In that case the unlock is skipped and lock_ stays held by the calling thread. These two methods probably run on the user's thread, through http_client_do_task and http_client_release_recver, so a caller could catch the exception and carry on while the client thread waits for the lock.

A std::lock_guard<qz_mutex> ties the unlock to the end of a scope, whichever way that scope is left. qz_mutex has lock() and unlock() members, which is all the guard needs, and its int results are ignored today as well. A try/catch around each insertion would also work, but it would repeat the unlock and hide the intent. The guard needs its own inner block and must not cover the whole function. wake() runs after the unlock today, and so does checkTimer() in cancelReciever. checkTimer() may run a pass with user callbacks, and those should not run under lock_.

Take release_ with size 4 and capacity 4. A fifth receiver forces a reallocation. If that allocation fails, the present code leaves cancelReciever with lock_ still locked once, and another thread calling cancelReciever blocks. With the guard, the same exception reaches the caller, but lock_ is free and the other thread proceeds. If the allocation succeeds, both versions store the fifth receiver, unlock, and then call wake().

In pushTask, queued is still set before the insertion, so a failed push leaves it true, as it does now; I keep that order because this change concerns only the lock. A test could make one allocation fail inside cancelReciever and then check that a second thread's call returns. The ordinary cases should still show that a task is queued once and that a released receiver gets its onReciverReleased.

@@ -241,20 +241,24 @@
 // only close it. A second push of the same task does nothing.
 void CThinHttpClient::pushTask(clientTask* task) {
   if (task->queued) return;
-  lock_.lock();
-  task->queued = true;
-  // Pushed to the front, so tasks queued between two passes are taken up newest first.
-  pending_.push_front(task);
-  lock_.unlock();
+  {
+    // Scoped so that a push that throws still unlocks, and wake runs without the lock.
+    std::lock_guard<qz_mutex> g(lock_);
+    task->queued = true;
+    // Pushed to the front, so tasks queued between two passes are taken up newest first.
+    pending_.push_front(task);
+  }
   wake();
 }
 
 // Only queues the request. recv must stay alive until onReciverReleased, which a pass calls once
 // the receiver's tasks are freed. In timer mode that pass is tried right here.
 void CThinHttpClient::cancelReciever(httpRecieve* recv) {
-  lock_.lock();
-  release_.push_back(recv);
-  lock_.unlock();
+  {
+    // Ends before checkTimer, whose pass may call back into user code.
+    std::lock_guard<qz_mutex> g(lock_);
+    release_.push_back(recv);
+  }
   wake();
   if (!own_thread_) checkTimer();
 }
